The version checks for `launcherVersionFromInfo` try too few kinds of bad info text. The only cut-off text lacks just its closing brace, the only wrong root is an array of strings, and no row has the key in another letter case or inside a nested object. A lookup that is too lenient could therefore return a wrong launcher version unnoticed. Please cover texts cut short at any point, blank text, other non-object roots, misplaced or misspelled keys, and boolean and object values. Valid text with surrounding blanks or a nested duplicate key must still give its own version.

The rule under test is short: a JSON object that holds a string under `CFBundleShortVersionString` gives that string, and anything else gives "1.0". The header of `launcherVersionFromInfo` says the same, naming a missing file, bad JSON, a missing key and a value that is not a string. The present rows take roughly one sample from each of those groups, which leaves room for an implementation that handles the sample and mishandles its neighbours.

The clearest example is the `BadJson` row. Its text is an object that is complete except for the closing brace, so it exercises a single cut position. A real cut can fall anywhere: inside the key, after the colon, or in the middle of the version. The last one matters most, because a tolerant reader could return "2.3" from a file that was meant to say "2.3.1". I want to pin every cut position of one sample text instead of picking a few by hand.

A loop suits that better than rows in the parameterised suite. The sample text `{"a": 1, "CFBundleShortVersionString": "2.3.1"}` has 47 characters, so the loop covers the lengths 0 to 46, and 47 nearly identical rows would bury the other cases. None of those prefixes is valid JSON, because the outer object closes only with the last character. Each one must therefore give "1.0". After the loop I also check that the whole text gives "2.3.1". Without that check, a typing mistake in the sample would make every cut fall back for the wrong reason, and the test would prove nothing.

The loop gets its own suite name, because it is a plain `TEST` that takes no parameter, while the `LauncherVersion` fixture serves the table's `TEST_P` rows. I also print the cut text on failure, since the check runs many times on one source line and the expected value alone would not tell which length broke.

The remaining gaps are independent inputs with one expected value each, so they belong in the existing table. For the root, `NotAnObject` uses only `["2.0"]`. I add blank text, a bare string, a bare number, `null`, and an array whose only element is an object with the right key. That last row is the sharpest: code that steps into the array would return "2.0", where the rule requires "1.0".

For the key, `NoKey` has an unrelated name with a string value. It would still pass if the lookup ignored letter case or searched nested objects. With `{"x": {"CFBundleShortVersionString": "2.0"}}`, a recursive search would return "2.0", yet the object itself has no such key, so "1.0" is right. I add that text, the key in lower case, an empty object, and an object in which the key's name appears only as a value. For the value, the number, null and array rows leave out booleans and objects, so I add one of each.

Two new rows guard the opposite mistake, which is falling back too eagerly. JSON allows whitespace around the root, so an object with line breaks and spaces on both sides must still give "2.3.1". This differs from `BlanksKept`, where the blanks are inside the string and stay in the result. The other row puts the key in a nested object with "9" and then at the top level with "3". The answer must be "3", so a search that stops at the first match in the text fails there.

I leave out two tempting inputs: an object that repeats the key at the same level, and an object followed by stray text. JSON parsers treat repeated names differently, and some may accept trailing text, so the documented rule does not clearly settle what this function returns for either one. All the expectations I do add follow from the header's rule and from JSON's grammar, so they should pass with the function as it is. The opening comment of the tests also has to mention the exact, top-level key and the cut texts, because it serves as the summary of what the version cases show.

@@ -5,7 +5,9 @@
  * the exact strings. The death test expects the process to end when the start URL built from the
  * game host does not parse. The version cases show that anything short of a JSON object holding a
  * string under the key falls back to "1.0", while a string value comes back unchanged, even when
- * it is empty or padded with blanks.
+ * it is empty or padded with blanks. The key counts only when it is spelled exactly and stands at
+ * the top level of the object. A further test cuts a valid text short at each length and expects
+ * "1.0" for each cut.
  */
 #include "app/config.hpp"
 
@@ -53,6 +55,18 @@
     EXPECT_EQ(launcherVersionFromInfo(GetParam().info), GetParam().expected);
 }
 
+// A text cut short is not valid JSON wherever the cut falls, so no part of it may yield a version.
+// The whole text is checked last: it shows that the sample is valid and that only the missing end
+// causes the fallback.
+TEST(LauncherVersionCutShort, EveryShorterTextFallsBack) {
+    const std::string whole = "{\"a\": 1, \"CFBundleShortVersionString\": \"2.3.1\"}";
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(launcherVersionFromInfo(cut), "1.0") << "cut to: " << cut;
+    }
+    EXPECT_EQ(launcherVersionFromInfo(whole), "2.3.1");
+}
+
 // The last lambda names each instance after the row's name field, so every name must be unique and
 // a valid test identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +74,30 @@
     ::testing::Values(VersionCase{"NoFile", std::nullopt, "1.0"}, VersionCase{"EmptyFile", "", "1.0"},
                       VersionCase{"BadJson", "{\"CFBundleShortVersionString\": \"2.0\"", "1.0"},
                       VersionCase{"NotAnObject", "[\"2.0\"]", "1.0"},
+                      VersionCase{"BlankFile", " \n\t", "1.0"},
+                      VersionCase{"BareString", "\"2.0\"", "1.0"},
+                      VersionCase{"BareNumber", "2.0", "1.0"},
+                      VersionCase{"BareNull", "null", "1.0"},
+                      VersionCase{"ObjectInArray", "[{\"CFBundleShortVersionString\": \"2.0\"}]",
+                                  "1.0"},
                       VersionCase{"NoKey", "{\"x\": \"2.0\"}", "1.0"},
+                      VersionCase{"EmptyObject", "{}", "1.0"},
+                      VersionCase{"KeyInLowerCase", "{\"cfbundleshortversionstring\": \"2.0\"}", "1.0"},
+                      VersionCase{"KeyOnlyNested", "{\"x\": {\"CFBundleShortVersionString\": \"2.0\"}}",
+                                  "1.0"},
+                      VersionCase{"KeyNameAsValue", "{\"x\": \"CFBundleShortVersionString\"}", "1.0"},
                       VersionCase{"NumberValue", "{\"CFBundleShortVersionString\": 2.5}", "1.0"},
                       VersionCase{"NullValue", "{\"CFBundleShortVersionString\": null}", "1.0"},
                       VersionCase{"ArrayValue", "{\"CFBundleShortVersionString\": [\"2\"]}", "1.0"},
+                      VersionCase{"TrueValue", "{\"CFBundleShortVersionString\": true}", "1.0"},
+                      VersionCase{"ObjectValue", "{\"CFBundleShortVersionString\": {\"x\": \"2\"}}",
+                                  "1.0"},
+                      VersionCase{"NestedKeySkipped",
+                                  "{\"x\": {\"CFBundleShortVersionString\": \"9\"}, "
+                                  "\"CFBundleShortVersionString\": \"3\"}",
+                                  "3"},
+                      VersionCase{"BlanksAroundObject",
+                                  "\n {\"CFBundleShortVersionString\": \"2.3.1\"} \n", "2.3.1"},
                       VersionCase{"String", "{\"CFBundleShortVersionString\": \"2.3.1\"}", "2.3.1"},
                       VersionCase{"EmptyStringKept", "{\"CFBundleShortVersionString\": \"\"}", ""},
                       VersionCase{"BlanksKept", "{\"CFBundleShortVersionString\": \" 2.0 \"}", " 2.0 "},
